The store's soak run exists to show that memory does not grow with the number of quiet refreshes, yet it cannot fail. It prints two figures, always exits with status 0, and leaves the second figure out of the benchmark counters. Its heap figure also misses blocks that the allocator maps separately, so a large growing buffer can vanish from it. The soak should watch four windows of 10,000 refreshes, print a line for each, report the overall growth as counters, and exit non-zero when the heap keeps climbing. A single late step should pass, and the existing counters should keep their names.

The comment at the top says that memory in use must not grow with the number of refreshes, but nothing in the program enforces that. The soak prints the growth of two stretches of 10,000 refreshes, and `main` ends with `return 0` whatever those figures are. A script that runs the benchmark learns nothing from the exit status, so a leak is noticed only if somebody reads the output and judges the numbers.

The second stretch is the important one, because growth that comes with the count shows up there again. Its figure goes only to `std::printf`, though. The three counters are all filled from the first stretch, so a machine-readable report from the benchmark library holds half of the evidence and no verdict.

The measurement has a weakness of its own. `heapInUse` returns `uordblks` from `mallinfo2`, which covers blocks inside the allocator's arenas. A request above the mapping threshold, 128 KiB by default in glibc, gets its own mapping and is counted in `hblkhd` instead. Suppose a leaking container moves from a 64 KiB buffer to a 256 KiB one. Today the old buffer leaves `uordblks` and the new one never enters it, so the heap appears to shrink by about 64 KiB. With `hblkhd` added, the same move shows as a rise of about 192 KiB. A verdict built on the present figure could therefore be wrong in exactly the case that matters, so I correct the figure first.

For the shape of the soak I keep the warm-up of 1,000 refreshes and the window length of 10,000, and I raise the number of windows from two to four. Keeping the length means that `heap_growth_bytes`, `rss_growth_bytes` and `heap_growth_per_refresh` still describe the first 10,000 refreshes after the warm-up. The cost is a longer run: one pass makes 41,000 refreshes instead of 21,000, and the comment above the registration has to say so.

The verdict needs a rule that separates a leak from a pool that reaches its size late. Failing on any positive difference would be too strict, since the allocator's own bookkeeping can probably move the figure by small amounts. Comparing only the first and last samples would be too coarse, because one harmless late step would look the same as steady growth.

So I count climbs. `heapClimbs` starts from the heap at the end of the warm-up and raises its reference level only when a sample exceeds that level by more than 10,000 bytes, which is one byte per refresh of a window. One climb is allowed and two or more fail the run. That is also why two windows are not enough: a growing container enlarges its buffer in steps, and some windows may see no step at all.

Take a leak of 32 bytes per refresh. Each window gains 320,000 bytes. Today the program prints that number twice and exits with 0. Under the new rule every window is a climb, `heap_climbs` is 4, and the process exits with 1. Now take a cache that gains 60,000 bytes once in the first window and then stays flat. It makes one climb, so the run passes, while the step remains readable in the printed lines and in `heap_growth_bytes`.

Raising the level only on a climb matters for slower growth. If the heap gains 8,000 bytes per window, the samples relative to the start are 0, 8,000, 16,000, 24,000 and 32,000. No single window passes the limit. The third sample is 16,000 above the start and counts, the fourth is only 8,000 above the new level, and the fifth is 16,000 above it and counts again. That makes two climbs and a failure. A heap that falls and then returns to an earlier level makes no climb, because the level never goes down.

There is a floor to what this detects. Growth well below half a byte per refresh stays under two climbs in 40,000 refreshes. I accept that, because a block lost on every refresh costs far more than that, and `heap_growth_total_bytes` still shows a slow drift to anyone who compares runs.

The resident set stays out of the verdict. It moves in whole pages and depends on what the allocator returns to the system, and `residentBytes` gives 0 when its file cannot be read. Failing a run on that figure would invite false alarms, so it is printed for each window and its counter stays as information.

The samples go into a fixed `std::array`, and all printing waits until the last sample is taken. Otherwise the buffer behind `stdout`, which is probably allocated at the first print, could land inside a window. `sampleMemory` reads the heap before the resident set, the order in which the soak reads them at the start today, so that the file read behind the resident figure comes after the heap figure of the same border.

To mark a failed run I considered `SkipWithError`, which is the library's own way to report a broken benchmark. The console reporter then shows the error in place of the time and the counters, and those are the figures one wants when the heap grows. `SetLabel` puts the verdict beside them instead. Since `RunSpecifiedBenchmarks` returns how many benchmarks matched and not whether they succeeded, `main` needs a flag of its own, and a variable local to this program is enough.

Somebody who runs the program will notice a few things. The two printed sentences become one line per window in a common form, two counters are new, and the exit status can now be 1. The heap counters can also read higher than before where separately mapped blocks are involved. A run that filters the soak out still exits with 0, because nothing sets the flag. With repetitions, one failing pass is enough to fail the whole process.

What I would check is the verdict in both directions. The store as it stands should finish with at most one climb, which still has to be confirmed by a run. Temporarily leaking a small block in `quietRefreshes` should give four climbs, the label and exit status 1. Keeping a single large buffer once, after the warm-up, should leave the status at 0. The sample sequences above are also a good hand check of `heapClimbs`, since it depends only on the array it is given.

@@ -1,5 +1,6 @@
 // The store's refresh loop over hours of fake time: the time of one quiet refresh, and whether
-// the memory in use grows with the number of refreshes (it must not).
+// the memory in use grows with the number of refreshes (it must not: the program then exits with
+// status 1).
 
 #include "OrvaneStore.h"
 
@@ -16,17 +17,20 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts only bytes in live allocations. Memory that has been freed but is still kept by the
-// allocator is left out, so growth here means blocks that nobody gave back.
+// Counts the blocks in use inside the allocator's arenas (uordblks) and those big enough to get a
+// mapping of their own (hblkhd). Without the second part, a buffer that grows past the mapping
+// threshold would drop out of the count and look like memory given back.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // The second field of statm is the resident set in pages, counted here as 4096 bytes each: 5,000
@@ -39,6 +43,48 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
+
+// The soak warms up, then runs windows of equal length and reads the memory at each border.
+constexpr int warmUpRefreshes = 1'000;
+constexpr int windowRefreshes = 10'000;
+constexpr std::size_t windowCount = 4;
+// A climb is a rise of more than one byte per refresh of a window. A single one may be a pool that
+// takes its size late; growth that comes with the count makes more of them.
+constexpr qint64 climbBytes = windowRefreshes;
+constexpr int climbsAllowed = 1;
+
+struct MemorySample
+{
+    qint64 heap = 0;
+    qint64 rss = 0;
+};
+using SoakSamples = std::array<MemorySample, windowCount + 1>;
+
+// The heap is read first, so that reading the resident set's file cannot touch its figure.
+MemorySample sampleMemory()
+{
+    const qint64 heap = heapInUse();
+    return {heap, residentBytes()};
+}
+
+// The level rises only with a climb. Slow growth therefore adds up over several windows until it
+// counts, and a heap that falls and comes back to an earlier level counts nothing.
+int heapClimbs(const SoakSamples &samples)
+{
+    qint64 level = samples.front().heap;
+    int climbs = 0;
+    for (const MemorySample &sample : samples) {
+        if (sample.heap - level > climbBytes) {
+            level = sample.heap;
+            ++climbs;
+        }
+    }
+    return climbs;
+}
+
+// Set by the soak and read by main() for the exit status: the library does not hand back whether
+// a benchmark was content with its result.
+bool heapKeepsGrowing = false;
 
 // A session like a real one: conversations, some unread, campaigns, a status, every period.
 struct Session
@@ -110,28 +156,40 @@
 {
     for (auto _ : state) {
         Session session;
-        session.quietRefreshes(1'000); // every cache and pool has its size now
-        const qint64 heapBefore = heapInUse();
-        const qint64 rssBefore = residentBytes();
-        session.quietRefreshes(10'000);
-        // Both windows are measured inside one session, so neither set-up nor tear-down enters the
-        // difference. A growth of 50,000 bytes would show as 5 bytes per refresh.
-        const qint64 heapGrowth = heapInUse() - heapBefore;
-        const qint64 rssGrowth = residentBytes() - rssBefore;
+        session.quietRefreshes(warmUpRefreshes); // every cache and pool should have its size now
+        // All windows are measured inside one session, so neither set-up nor tear-down enters a
+        // difference. Nothing is printed before the last sample, for the same reason.
+        SoakSamples samples;
+        samples[0] = sampleMemory();
+        for (std::size_t i = 1; i <= windowCount; ++i) {
+            session.quietRefreshes(windowRefreshes);
+            samples[i] = sampleMemory();
+        }
+        // The first three counters cover the first window: a growth of 50,000 bytes would show as
+        // 5 bytes per refresh. The other two cover all windows.
+        const qint64 heapGrowth = samples[1].heap - samples[0].heap;
+        const int climbs = heapClimbs(samples);
         state.counters["heap_growth_bytes"] = double(heapGrowth);
-        state.counters["rss_growth_bytes"] = double(rssGrowth);
-        state.counters["heap_growth_per_refresh"] = double(heapGrowth) / 10'000;
-        std::printf("10,000 quiet refreshes: heap in use grew by %lld bytes, resident set by %lld "
-                    "bytes\n",
-                    static_cast<long long>(heapGrowth), static_cast<long long>(rssGrowth));
-        // A second window: growth that comes with the count would double here.
-        const qint64 heapMiddle = heapInUse();
-        session.quietRefreshes(10'000);
-        std::printf("the next 10,000: heap in use grew by %lld bytes\n",
-                    static_cast<long long>(heapInUse() - heapMiddle));
-    }
-}
-// One pass already makes 21,000 refreshes. Without the fixed count the library could repeat the
+        state.counters["rss_growth_bytes"] = double(samples[1].rss - samples[0].rss);
+        state.counters["heap_growth_per_refresh"] = double(heapGrowth) / windowRefreshes;
+        state.counters["heap_growth_total_bytes"]
+            = double(samples.back().heap - samples.front().heap);
+        state.counters["heap_climbs"] = double(climbs);
+        for (std::size_t i = 1; i <= windowCount; ++i) {
+            std::printf("window %zu of %zu, %d quiet refreshes: heap in use grew by %lld bytes, "
+                        "resident set by %lld bytes\n",
+                        i, windowCount, windowRefreshes,
+                        static_cast<long long>(samples[i].heap - samples[i - 1].heap),
+                        static_cast<long long>(samples[i].rss - samples[i - 1].rss));
+        }
+        if (climbs > climbsAllowed) {
+            // A label, not SkipWithError(): the report would then show no time and no counters.
+            state.SetLabel("heap grows with the refreshes");
+            heapKeepsGrowing = true;
+        }
+    }
+}
+// One pass already makes 41,000 refreshes. Without the fixed count the library could repeat the
 // whole body to fill its minimum time, and the counters would keep only the last pass.
 BENCHMARK(BM_QuietRefreshSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return heapKeepsGrowing ? 1 : 0;
+}
